`WriteErrorLog` is meant never to throw, and to save the report in the user's own folder when the installation's folder cannot take it. That fails when the installation side raises an exception. If the lookup of the installation root throws, the function gives up without trying the user's folder. If opening or writing the installation's folder throws, the exception leaves the function and an open descriptor can leak. A standard exception there should count like any other refusal: the user's folder is still tried, the reason is kept, and opened folders are closed. Folder order, checks and error texts stay.

`WriteErrorLog` works in three stages. It first prepares the bytes, the file name and the installation root inside one `try` block. It then tries the installation's folder with `openInstallationLogFolder` and `writeLogIn`. Last, inside a second `try` block, it tries the folder that `TSystemSettings::ownFolder` gives. The middle stage stands outside both blocks, and the first stage mixes two kinds of failure that deserve different answers.

The mix in the first stage is the easier one to see. Without the bytes or the name there is nothing to write anywhere, so returning at once is right for those two. The root matters only to the installation's folder. When `GetInstallationRoot` throws, the bytes and the name are already complete, yet the handler stores `e.what()` and returns, and the user's own folder is never asked.

The middle stage is worse, because nothing catches there. `openInstallationLogFolder` builds paths and error strings, and `writeLogIn` goes on to `writeLogAt`, which builds more of them. Any of these allocations can throw, and the exception then passes straight out of a function whose declaration says that it never throws. One known caller, in `dorvak/ErrorReport.cpp`, uses `WriteErrorLog` directly, so the promise matters beyond the report window.

The same paths also lose descriptors. `parent` is a bare `int` that is closed by one `::close(parent)` after the first chain of conditions, and `writeLogIn` closes `folderFd` only after `writeLogAt` has returned. A throw before either line leaves the descriptor open for the rest of the process.

The smallest repair would be to move the middle stage into a `try` block of its own. That would stop the escape, but the descriptors would still leak, and `WriteErrorLog` would hold three handlers that each do nearly the same thing. I prefer to make one folder one attempt. `tryLogFolder` takes a function that opens a folder, writes the log into it, and turns a standard exception into the result's `error`. Both folders then go through the same code.

For that, both openers need the same shape. `ownFolder` already returns `std::optional<base::FolderHandle>` and reports its reason through a string reference. I give `openInstallationLogFolder` that return type and let it look up the root itself. The lookup then happens inside the attempt, which is exactly where its failure belongs. An empty root gives the same "no installation root" text as before, now set by the opener. `writeLogIn` has no job left, since its only purpose was to carry a descriptor of -1 and its reason, and to close the folder after the write.

`base::FolderHandle` closes its descriptor when it is destroyed, so the two explicit closes in `openInstallationLogFolder` are no longer needed. One detail needs care: its constructor takes the path by value. If I passed `shown` directly, the copy could throw after `::openat` had already returned a descriptor, and the leak would be back in a smaller form. I therefore make the copy `reached` first and only move it into the constructor, which is `noexcept`. The parent's path is never read, so that handle gets an empty one.

The conditions themselves must not change in meaning. A failed `mkdirat` other than `EEXIST`, a failed `fstatat` and a failed `fstat` on the parent all gave `shown` and the `errno` text, so they can share one condition. Short-circuit evaluation keeps their order, and `errno` still belongs to the call that failed. The link condition follows with the same three tests. After the open come the owner, the mode of a folder made just now, and the write bits of one that was found, in the present order and with the same texts.

`writeLogAt` has a related gap. It assigns `result.file` after the file has been written, and composing that path can throw. With the new handler such a throw would count as a failed attempt, although the log exists, and a second copy would go to the user's folder. I build the path before calling `writeNewFileAt` and move it into the result afterwards. The same path then serves the error text.

Take a case where the root lookup throws `std::runtime_error("x")` and the user's folder works. Under the present lines the result has `written` false, `fallback` false and `error` "x", and no file exists. Under the new lines the first attempt ends with `error` "x" and the second writes the file. The result has `written` true, `fallback` true, `file` below the user's folder and `error` "x". That is the meaning the header gives `error` together with `fallback`: why the log did not go to the installation.

Now take an empty root and a user's folder that cannot be used, with the reason "y". Today `result.error` starts as "no installation root" and becomes "no installation root; y". With the new lines the first attempt returns the same first text, and `WriteErrorLog` appends "; " and the second reason, so the result is identical. If `ownFolder` throws instead of returning nothing, its `what()` text takes the place of "y", as it does now.

Some limits stay. A throw while the bytes or the name are made still ends the call without a file, because neither folder could use the result. `tryLogFolder` catches `std::exception` only, as the neighbouring handler does, so a foreign type thrown by an opener would still pass through. I see no sign that either opener throws such a type.

A test should first pin what must not move: the combined text with no root, the fallback flags when the installation's folder is refused, and the installation's folder winning when it can be used. A plain file named `Error_Logs` below the root is a cheap refusal, since `mkdirat` reports `EEXIST` and the open with `O_DIRECTORY` then fails. Counting the entries of `/proc/self/fd` before and after a refused and a successful call would show that the handles close what they open.

The throwing lookup is harder to reach, because the root comes from a static function and I know of no hook for it. Whether an unusual ini setup can make it throw in a test still has to be checked. The explanatory comments change along with the code: the one on the opener speaks of -1, and the one above the first `try` block counts the ini lookup among the things that end the call, and neither would be true any more.

@@ -5,8 +5,10 @@
  * ShowMessageForm, which logs through WriteErrorLog and then calls ShowModal. WriteErrorLog turns
  * the text into CRLF-ended Windows-1252 lines and tries the installation's Error_Logs folder,
  * opened through descriptors and checked for owner and write bits, before the user's own folder
- * from TSystemSettings::ownFolder. One mutex-guarded State holds the database version text, the
- * last exception report and the test hooks; readers copy what they need under the lock. Any
+ * from TSystemSettings::ownFolder. Each folder is one attempt of its own (tryLogFolder): what fails
+ * there, returned or thrown, is kept as the reason. One mutex-guarded State holds the database
+ * version text, the last exception report and the test hooks; readers copy what they need under
+ * the lock. Any
  * exception while reporting ends in showFallback, which logs the raw error and shows a plain
  * message box.
  */
@@ -254,93 +256,101 @@
 // followed only when the superuser or this user made it in a folder nobody else may change; anything
 // else could send the report wherever another user wants. The folder itself, made now or found, is
 // used only when it belongs to the superuser or this user and nobody else may write it: the reports
-// hold what failed, and another user's folder there could be read, or emptied, by that user. -1 with
-// `error` set when it cannot be used.
-int openInstallationLogFolder(const fs::path& root, std::string& error) {
+// hold what failed, and another user's folder there could be read, or emptied, by that user. nullopt
+// with `error` set when it cannot be used or no installation root is known.
+std::optional<base::FolderHandle> openInstallationLogFolder(std::string& error) {
+    const fs::path root = config::TTolvaIniFile::GetInstallationRoot();
+    if (root.empty()) {
+        error = "no installation root";
+        return std::nullopt;
+    }
     // Everything after this works through the parent's descriptor with *at calls, so the entry
     // that is checked is the one that is opened, not a path resolved again later.
     const fs::path shown = root / "Error_Logs";
-    const int parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    // Copied before anything is opened: the handle below takes it by move, so nothing can throw
+    // between opening a folder and owning its descriptor.
+    fs::path reached = shown;
+    const base::FolderHandle parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), fs::path());
+    if (parent.fd() < 0) {
         error = root.string() + ": " + std::strerror(errno);
-        return -1;
+        return std::nullopt;
     }
     // Only the superuser and the effective user count as owners whose entries are accepted.
     const auto trusted = [](uid_t uid) { return uid == 0 || uid == ::geteuid(); };
-    struct stat entry {}, folder {};
-    int fd = -1;
+    struct stat entry {}, above {};
     // made records whether the folder was created now; it decides below between fixing the mode
     // and refusing a folder that others can write.
-    const bool made = ::mkdirat(parent, "Error_Logs", 0700) == 0;
-    if (!made && errno != EEXIST) {
+    const bool made = ::mkdirat(parent.fd(), "Error_Logs", 0700) == 0;
+    if ((!made && errno != EEXIST) || ::fstatat(parent.fd(), "Error_Logs", &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(parent.fd(), &above) != 0) {
         error = shown.string() + ": " + std::strerror(errno);
-    } else if (::fstatat(parent, "Error_Logs", &entry, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(parent, &folder) != 0) {
+        return std::nullopt;
+    }
+    const bool linked = S_ISLNK(entry.st_mode);
+    if (linked && (!trusted(entry.st_uid) || !trusted(above.st_uid) || (above.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
+        error = shown.string() + " is a symbolic link that another user can have made or can replace";
+        return std::nullopt;
+    }
+    // O_NOFOLLOW is dropped only for a link that passed the check above; a plain entry that
+    // turned into a link meanwhile then fails to open.
+    base::FolderHandle folder(::openat(parent.fd(), "Error_Logs",
+                                       O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (linked ? 0 : O_NOFOLLOW)),
+                              std::move(reached));
+    struct stat st {};
+    if (folder.fd() < 0 || ::fstat(folder.fd(), &st) != 0) {
         error = shown.string() + ": " + std::strerror(errno);
-    } else if (S_ISLNK(entry.st_mode) &&
-               (!trusted(entry.st_uid) || !trusted(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        error = shown.string() + " is a symbolic link that another user can have made or can replace";
-    } else {
-        // O_NOFOLLOW is dropped only for a link that passed the check above; a plain entry that
-        // turned into a link meanwhile then fails to open.
-        fd = ::openat(parent, "Error_Logs",
-                      O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (S_ISLNK(entry.st_mode) ? 0 : O_NOFOLLOW));
-        if (fd < 0) error = shown.string() + ": " + std::strerror(errno);
-    }
-    ::close(parent);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    } else if (!trusted(st.st_uid)) {
+        error = shown.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    } else if (made && !linked && (st.st_mode & 07777) != 0700 && ::fchmod(folder.fd(), 0700) != 0) {
         error = shown.string() + ": " + std::strerror(errno);
-    } else if (fd >= 0 && !trusted(st.st_uid)) {
-        error = shown.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    } else if (fd >= 0 && made && !S_ISLNK(entry.st_mode) && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = shown.string() + ": " + std::strerror(errno);
-    } else if (fd >= 0 && !made && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    } else if (!made && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = shown.string() + " may be written by other users";
     } else {
-        return fd;
-    }
-    // Every refusal closes the folder and returns -1 with error set.
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-// One log in the folder open as `folderFd` (shown as `folder`), under the first free name.
-ErrorLogResult writeLogAt(int folderFd, const fs::path& folder, const std::string& bytes, const std::string& name) {
+        return folder;
+    }
+    // Every refusal ends here with error set; the handles close what was opened.
+    return std::nullopt;
+}
+
+// One log in the open folder, under the first free name.
+ErrorLogResult writeLogAt(const base::FolderHandle& folder, const std::string& bytes, const std::string& name) {
     ErrorLogResult result;
     // Assumes the name ends in ".err", as errorLogFileName's names do; the stem gets "_2", "_3"
     // and so on up to "_999".
     const std::string stem = name.substr(0, name.size() - 4);
     for (int n = 1; n < 1000; ++n) {
         const std::string fileName = n == 1 ? name : stem + "_" + std::to_string(n) + ".err";
+        // Composed before the write, so a file that was written is always named in the result.
+        fs::path file = folder.path() / fileName;
         std::string error;
-        if (base::writeNewFileAt(folderFd, fileName, bytes, error)) {
+        if (base::writeNewFileAt(folder.fd(), fileName, bytes, error)) {
             result.written = true;
-            result.file = folder / fileName;
+            result.file = std::move(file);
             return result;
         }
         struct stat taken {};
         // A name that exists, of any kind and links not followed, is taken, so the next suffix is
         // tried. Any other write failure stops at once with that name's error.
-        if (::fstatat(folderFd, fileName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
-            result.error = (folder / fileName).string() + ": " + error;
+        if (::fstatat(folder.fd(), fileName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+            result.error = file.string() + ": " + error;
             return result;
         }
     }
-    result.error = "no free file name in " + folder.string();
+    result.error = "no free file name in " + folder.path().string();
     return result;
 }
 
-// The same for a folder that may not have opened (-1, `error` says why); the folder is closed.
-ErrorLogResult writeLogIn(const fs::path& folder, int folderFd, const std::string& error, const std::string& bytes,
-                          const std::string& name) {
-    // The reason the folder could not be opened is passed on as the result's error.
-    if (folderFd < 0) {
-        ErrorLogResult result;
-        result.error = error;
-        return result;
-    }
-    ErrorLogResult result = writeLogAt(folderFd, folder, bytes, name);
-    ::close(folderFd);
+// One attempt at one folder: `openFolder` opens it or says why not. What fails here, returned or
+// thrown, becomes the result's error, so the caller can go on to the next folder.
+ErrorLogResult tryLogFolder(std::optional<base::FolderHandle> (*openFolder)(std::string& error),
+                            const std::string& bytes, const std::string& name) {
+    ErrorLogResult result;
+    try {
+        const auto folder = openFolder(result.error);
+        if (folder) return writeLogAt(*folder, bytes, name);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
     return result;
 }
 
@@ -356,47 +366,31 @@
     }
     std::string bytes;
     std::string name;
-    fs::path root;
-    // The conversion, the clock hook and the ini lookup may throw, and WriteErrorLog must not.
+    // The conversion and the clock hook may throw, and WriteErrorLog must not. Without the bytes and
+    // the name there is nothing to write, so neither folder is tried then.
     try {
         bytes = toLogBytes(logLines(text));
         name = errorLogFileName(now());
-        root = config::TTolvaIniFile::GetInstallationRoot();
     } catch (const std::exception& e) {
         result.error = e.what();
         return result;
     }
-    if (!root.empty()) {
-        std::string why;
-        const int folder = openInstallationLogFolder(root, why);
-        // The installation folder comes first; its error stays in result for the fallback message.
-        result = writeLogIn(root / "Error_Logs", folder, why, bytes, name);
-        if (result.written) return result;
-    } else {
-        result.error = "no installation root";
-    }
+    // The installation folder comes first; its error stays in result for the fallback message.
+    result = tryLogFolder(openInstallationLogFolder, bytes, name);
+    if (result.written) return result;
     // The user's own folder keeps the report when the installation's cannot: one only this user
     // can change, made and checked before anything is written to it.
-    try {
-        std::string why;
-        const auto own = TSystemSettings::ownFolder("Error_Logs", why);
-        if (!own) {
-            result.error += "; " + why;
-            return result;
-        }
-        // Reasons accumulate with "; ", so a complete failure explains both folders.
-        ErrorLogResult second = writeLogAt(own->fd(), own->path(), bytes, name);
-        if (second.written) {
-            second.fallback = true;
-            // The installation folder's reason travels with the fallback result, so the warning
-            // can say why it was passed over.
-            second.error = result.error;
-            return second;
-        }
-        result.error += "; " + second.error;
-    } catch (const std::exception& e) {
-        result.error += "; " + std::string(e.what());
-    }
+    ErrorLogResult second = tryLogFolder(
+        [](std::string& why) { return TSystemSettings::ownFolder("Error_Logs", why); }, bytes, name);
+    if (second.written) {
+        second.fallback = true;
+        // The installation folder's reason travels with the fallback result, so the warning
+        // can say why it was passed over.
+        second.error = std::move(result.error);
+        return second;
+    }
+    // Reasons accumulate with "; ", so a complete failure explains both folders.
+    result.error += "; " + second.error;
     return result;
 }
 
